The slre fuzz target barely exercises `RegExp`. It tries only a newly made object, only with patterns that compile, and compares only capture 0. A fault in how the class reports a rejected pattern, stores its groups or replaces an earlier pattern would go unnoticed, although the class promises defined behaviour for each. For every input, `RegExp` should accept or reject the pattern exactly as `slre_compile` does, both as a new object and as one that already held another pattern with captures. A rejected pattern must match nothing until another compiles. Wherever the target runs matches, verdicts and all captures must agree with `slre_match`.

The target treats the record-level functions and the class above them very unequally. For the record it checks the sizes, the agreement between the return value and `errorText`, the failure path, and matching with and without captures. For `RegExp` it makes one object at the very end, compiles a pattern that is already known to be good, matches once with captures and compares capture 0. The groups are checked in the record through `checkCaptures`, but no comparison asks whether the class hands out the same text for them.

The header promises more than that. A successful `compile` replaces the pattern, and after a syntax error nothing matches until the next successful compile. A successful match with `collectCaptures` replaces the stored captures, with the whole match first and then each group, which is empty when it took no part. `getCapture` gives an empty string for an index that has no capture. All of these are statements about state that one object carries from one call to the next, and a single fresh object cannot show whether they hold.

I therefore want two objects per input. One is new, so the path that is tested today stays tested. The other first holds a fixed pattern, `(a)(b)`, matched against `ab`, which leaves the stored captures `ab`, `a` and `b`. Only then does it receive the pattern from the input. Two groups are useful here because an input pattern with no group or one group then has a leftover behind its own last capture, and the leftover is a visible letter instead of an empty string.

I could keep a static `RegExp` across inputs instead, which would give reuse with no setup. However, a failure would then depend on the inputs that ran before it, and a saved crash file would not reproduce it alone. Taking a second pattern out of the input would avoid that, but it would change what every existing corpus file means. A fixed earlier pattern keeps each input self-contained and leaves the input format alone.

The compile check belongs directly after the record's own verdict, before the failure branch and before the quantifier limit. There it can compare `Error::succeeded` with `compiled` in both directions, so it covers a wrongly accepted pattern as well as a wrongly rejected one. It also covers patterns with more than `maxQuantifiers` quantifiers. The limit is there because of matching costs, which do not apply to compiling, so those patterns can go through `RegExp::compile` on both objects and still be spared the matching.

The pattern `(a`, followed by a NUL byte and `ab`, probably fails to compile because its group is never closed. Today such an input checks that `slre_match` refuses the record and returns, so no `RegExp` sees it. With the new checks both objects must report an error, and both must refuse `ab` with and without captures. This matters most for the reused object, since `ab` is exactly what its earlier pattern matched: a program left in place after the failure would answer true. Each object then compiles `(a)(b)` again and must give its three captures, which covers the words about the next successful compile.

The pattern `b` with the text `ab` shows the other side. Today the only class-level capture comparison is that capture 0 equals `b`. With the new checks, capture 0 must be `b` on both objects and capture 1 must be empty. On the reused object capture 1 was `a` a moment earlier, so a match that overwrote entries without shortening the list would now abort. With the pattern `(a)`, captures 0 and 1 must both be `a`, and index 2, which held `b` before, must be empty.

The expected text comes from the `slre_cap` records that `slre_match` has already filled. A group that took no part has a null `ptr`, so I turn that case into an empty string explicitly and never build a string from a null pointer. When there is no match I compare the verdict alone. The header does not say plainly what `getCapture` returns after a new pattern has compiled but has not matched, and a fuzz target should not invent a rule for that. For the same reason I do not look at the stored captures after a failed compile.

The match without captures runs before the one with captures. In that order the comparison of captures does not depend on whether an uncollected match leaves the stored ones alone, which the header only implies. The price is speed: an input that reaches matching runs its text through the matcher six times instead of three, plus one short match for the setup. With texts cut to `maxTextLength`, which is 24, and the quantifier limit unchanged, I consider that acceptable for the coverage.

No existing check gets weaker. The new object still has to compile whatever the record compiled, give the same verdict with captures, and return the same capture 0. The comment at the top describes only the compiler and the matcher, so it has to mention `RegExp` as well. Beyond the fuzzer itself, the two inputs above and one pattern over the quantifier limit would make good seeds, because together they reach the rejected path, the matching path and the path that only compiles.

@@ -1,7 +1,8 @@
 // libFuzzer target: the regular-expression compiler and matcher. An input is a pattern, optionally
 // followed by a NUL byte and a text to search. Whatever the pattern, compiling must stay inside the
 // record's fixed code and data areas (ASan sees the record as one object, so the areas' sizes are
-// checked here) and matching must only report captures inside the text.
+// checked here) and matching must only report captures inside the text. RegExp must agree with the
+// compiler and the matcher, whether the object is new or has held another pattern and its captures.
 //
 // Matching costs grow with the text's length to the power of the number of quantifiers (each greedy
 // or lazy loop checks the rest of the program behind every repetition), so texts are kept short and
@@ -23,6 +24,10 @@
 
 const size_t maxTextLength = 24;
 const long maxQuantifiers = 6;
+
+// What the reused RegExp holds before it gets the input's pattern.
+const char* const earlierPattern = "(a)(b)";
+const char* const earlierText = "ab";
 
 void check(bool condition)
 {
@@ -50,6 +55,43 @@
   }
 }
 
+std::string captureText(const slre_cap& cap)
+{
+  return cap.ptr ? std::string(cap.ptr, static_cast<size_t>(cap.len)) : std::string();
+}
+
+void holdEarlierPattern(RegExp& re)
+{
+  check(Error::succeeded(re.compile(earlierPattern)));
+  check(re.match(earlierText, true));
+  check(re.getCapture(0) == earlierText);
+  check(re.getCapture(1) == "a");
+  check(re.getCapture(2) == "b");
+}
+
+// After a failed compile nothing matches, not even the earlier text, until a pattern compiles again.
+void checkRejected(RegExp& re, const std::string& text)
+{
+  check(!re.match(text, false));
+  check(!re.match(text, true));
+  check(!re.match(earlierText, true));
+  holdEarlierPattern(re);
+}
+
+// `matched` and `caps` are what slre_match gave for the same pattern and text. The index behind the
+// last group must be empty: an earlier pattern with more groups leaves nothing there.
+void checkMatch(RegExp& re, const std::string& text, bool matched, const std::vector<slre_cap>& caps)
+{
+  check(re.match(text, false) == matched);
+  check(re.match(text, true) == matched);
+  if (!matched) return;
+  int count = static_cast<int>(caps.size());
+  for (int i = 0; i < count; i++) {
+    check(re.getCapture(i) == captureText(caps[static_cast<size_t>(i)]));
+  }
+  check(re.getCapture(count).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +108,17 @@
   check(r.codeSize >= 0 && r.codeSize <= slre::codeCapacity);
   check(r.dataSize >= 0 && r.dataSize <= slre::dataCapacity);
   check(compiled == (r.errorText == nullptr));
+  RegExp fresh;
+  check(Error::succeeded(fresh.compile(pattern)) == compiled);
+  RegExp reused;
+  holdEarlierPattern(reused);
+  check(Error::succeeded(reused.compile(pattern)) == compiled);
   if (FILE* out = nullOutput()) slre_dump(&r, out);
   int length = static_cast<int>(text.size());
   if (!compiled) {
     check(!slre_match(&r, text.data(), length, nullptr));
+    checkRejected(fresh, text);
+    checkRejected(reused, text);
     return 0;
   }
   if (std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '+' || c == '?'; }) >
@@ -82,9 +131,7 @@
   check(matched == slre_match(&r, text.data(), length, nullptr));
   if (matched) checkCaptures(r, text, caps);
 
-  RegExp re;
-  check(Error::succeeded(re.compile(pattern)));
-  check(re.match(text, true) == matched);
-  if (matched) check(re.getCapture(0) == std::string(caps[0].ptr, static_cast<size_t>(caps[0].len)));
+  checkMatch(fresh, text, matched, caps);
+  checkMatch(reused, text, matched, caps);
   return 0;
 }
